decodeJPEG refuses any JPEG stored in CMYK or YCCK, with the reason "CMYK pictures are not supported". Such files are ordinary output of print-oriented tools, and a user who opens one gets an error instead of a picture. Please decode them to the same opaque RGBA rows as other JPEGs. Inks stored inverted, as Adobe programs write them, must come out with the right colours, and so must files without an Adobe marker that store plain ink amounts. An approximate conversion that ignores any embedded colour profile is enough. Other JPEGs must decode as they do today.

Right after the size check, readJpeg looks at cinfo.jpeg_color_space and gives up when it is JCS_CMYK or JCS_YCCK. Everything else goes on with out_color_space set to JCS_EXT_RGBA. The refusal has a real cause: libjpeg converts grey, YCbCr and RGB data to its RGBA output, but it has no conversion from the four-ink spaces to RGB. Dropping the check alone would only trade our message for a fatal libjpeg error about an unsupported conversion.

What libjpeg can do is deliver CMYK. For a CMYK file it copies the samples through, and for a YCCK file it converts the first three components and passes K along. So I can ask for JCS_CMYK in both cases and do the last step myself. That leaves a single conversion to write, and the YCC arithmetic stays in the library.

The buffer layout helps here. The stride is output_width times 4, and a CMYK pixel also takes four bytes, so a CMYK row fits exactly where its RGBA row belongs. I can convert each row in place straight after jpeg_read_scanlines fills it. A separate scratch row would need memory that has to survive the longjmp, and a std::vector local to this function is just what the comment above JpegRead rules out. A second pass over the whole picture would also work, but it would walk all the pixels again for no gain.

The part that is easy to get wrong is polarity. Adobe programs store the inks inverted, so 255 means no ink, while a file without the Adobe marker is best read as plain ink amounts, where 255 means full ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker while reading the header. I take that flag as the sign of inverted samples. This is a convention and not a guarantee, so a file that carries the marker but stores plain amounts would come out wrong. I accept that, because nothing else in the header tells the two apart.

For the colour itself I use the simple formula: each of red, green and blue is the light its own ink lets through, multiplied by the light that black lets through, with 255 standing for one. A proper result would need the embedded ICC profile and a colour management library, which is too much for this codec. The comment at the top of the file should say that the conversion is approximate, so nobody expects print-accurate colours.

Take an Adobe pixel with samples 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the file is refused before any row is read. With the change, the samples already measure light, so the pixel becomes 255, 0, 0, 255 in RGBA, an opaque red. The same red in a file without the marker is stored as 0, 255, 255, 0. Flipping each sample gives the same light values, and the result is the same red. A darker Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25 with alpha 255.

The other paths need little care. The size check still comes first, so an oversized CMYK picture is refused for its size as before. The conversion goes after the warning check in the loop, so a row that raised a warning ends the loop unconverted, and corrupt CMYK data still counts as a failure. For the remaining colour spaces out_color_space is still JCS_EXT_RGBA and the new step is skipped, so their pixels do not change. The fourth byte has to be set to 255 explicitly, because otherwise the black sample would be left behind as alpha.

Image.cpp calls decodeJPEG in two places, and neither call has to change. A test should decode a small solid-colour CMYK file with the Adobe marker, one without it, and a YCCK one, and compare the colours within a small tolerance, since JPEG is lossy. It should also check that alpha is 255 and that a truncated CMYK file still fails. If an existing test expects the refusal, it has to follow the new behaviour, which still has to be checked.

@@ -4,6 +4,8 @@
  * both to readJpeg or writeJpeg, which make the libjpeg calls. A fatal libjpeg error jumps back
  * into that inner function, which destroys the codec object and returns false with the reason
  * copied into the job. Warnings are only counted, and the reader alone turns them into a failure.
+ * CMYK and YCCK pictures are turned into RGB by a simple formula that ignores any embedded colour
+ * profile, so their colours are approximate.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -53,6 +55,24 @@
     errors->pub.emit_message = jpegEmitMessage;
     errors->message[0] = 0;
     errors->warnings = 0;
+}
+
+// Multiplies two 8-bit fractions, where 255 stands for one, and rounds: 200 and 128 give 100.
+uint8_t mulFraction(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place, as both take four bytes a pixel. With
+// `inverted` set, a sample of 255 means no ink; otherwise it means full ink.
+void cmykRowToRgba(uint8_t* row, JDIMENSION width, bool inverted) {
+    // Flipping all bits of a plain ink amount gives the light that the ink lets through. Inverted
+    // samples hold that light already.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned blackLight = row[3] ^ flip;
+        for (int c = 0; c < 3; ++c) row[c] = mulFraction(row[c] ^ flip, blackLight);
+        row[3] = 255;
+    }
 }
 
 // Decoding into a caller-owned buffer. No C++ object with a destructor lives in
@@ -92,15 +112,16 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(job->reason, sizeof job->reason, "CMYK pictures are not supported");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // libjpeg cannot turn the two four-ink spaces into RGB, but it does turn YCCK into CMYK. So both
+    // are requested as CMYK, and each row is converted once it has been read.
+    const bool cmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Adobe programs store the inks inverted, and libjpeg passes them on that way.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     // Goes between reading the header, which picks a default output format, and starting
     // decompression, which fixes it. Grey pictures also come out as four bytes a pixel, with alpha
     // 255.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
     job->width = static_cast<int>(cinfo.output_width);
@@ -112,6 +133,7 @@
         JSAMPROW row = job->pixels->data() + stride * cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
         if (errors->warnings) break;
+        if (cmyk) cmykRowToRgba(row, cinfo.output_width, inverted);
     }
     // Finishing before all rows are read is itself a fatal error, so it is skipped after a
     // warning. It can also raise warnings of its own, hence the check that follows.
